The view tests change books only by building a new view each time. Nothing checks what happens when an open view is handed another text book, although the window relies on the view to save the old book's position and bookmarks and to restore the new book's place. A viewer with position saving switched off, and a book closed while the dictionary is showing, are not covered either. Please cover these cases. The fixture should open every view the tests use, and reading a stored position in a test must leave the book records unchanged.

`ViewController::SetDocument` promises three things: it saves the position of the book it replaces, it starts the new book where that book was last read, and it records that. The fixture can only exercise half of this. `OpenPath` makes a new `ViewController` on every call, so the view that receives a text book there is always empty. The save that happens when one book pushes out another is therefore not tested for text books, and a mistake in it would lose the reader's place without any test failing.

The cause is that `OpenPath` does two jobs in one body. It reads the book from disk and adds the test's headings, and it also builds and attaches the view. A test that wants to hand a second book to the same view has to repeat the first job by hand. I separate them: `Load` reads a book and prepares its state, `OpenPath` puts the result in a new view, and `Replace` and `ReplacePath` put it in the view that is already open.

`Load` returns the book, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It returns a null pointer when the book does not open, and both callers assert on that result. A file that fails to open therefore still stops `OpenPath` at the same point as today, before any view is built.

Two tests bypass the fixture for a small reason each. The picture test needs an image decoder and the clock test needs a time source, and `OpenPath` accepts neither, so both copy the construction and the 200 by 100 client area. I give the fixture two members, `sources` and `images`, whose defaults equal what `OpenPath` uses today: an empty `GaugeSources` and no decoder. A test sets the one it needs before opening. I prefer this to more parameters on `Open`, because nearly every call would then pass values it does not care about.

One order changes for these two tests. Today they build the view first and open the book second, while `OpenPath` opens the book first. Every other test already runs in that second order, so I expect no difference in what the two tests check. The clock test still writes its progress parameter before the view exists, and that is the order that matters there. The picture test wraps its call in `ASSERT_NO_FATAL_FAILURE`, because its next line dereferences `view`.

Reading back a stored position has a hidden cost. The tests write `BookState::Load(FromUtf8(path)).Position()`, and a freshly loaded state always counts as changed. Its destructor then writes the book's record with a new time stamp. With one book this is harmless. With two books, the act of checking makes the checked book the most recent one, and it can even bring back a record that pruning has just removed.

The pruning test shows this with concrete values. The limit is 1, `first.txt` is left at paragraph 5, and `second.txt` is opened and closed, so only the second record should remain. If I read the first book's position there with the present expression, I get `FilePos{}` as expected, but the temporary state writes a record for `first.txt` as it goes, and `RecentBooks(10)` then gives two paths instead of one. `StoredPosition` calls `DiscardChanges` before the state is destroyed, so the same read gives `FilePos{}` and the list still holds one path. I place the read before the list check on purpose, so that the test also guards the helper.

The main new case walks through an exchange in both directions. `first.txt` is left at paragraph 40 and `second.txt` replaces it. The new book has no record, so it must start at `FilePos{}`, and the store must hold 40 for the first book. The second book then moves to 70 and the save timer runs, which must store 70 for the second and leave 40 for the first. After a jump to 80 the first book returns; it must show paragraph 40, and the store must hold 80 for the second.

The jump from 70 to 80 just before the second exchange is deliberate. Without it, the stored 70 could come from the timer, and the check would pass even if the exchange saved nothing. With it, only the exchange itself can account for the 80. The same thought applies to the existing timer check, so I now also assert that the store still holds `FilePos{}` after the jump to 40 and before the timer runs.

Bookmarks deserve a case of their own, because the store keeps them next to the position and they are the part a reader can least easily recover. One bookmark is set at paragraph 40 of the first book, the book is exchanged for another and back, and both its text and its position have to return. The check that the second book has no bookmarks catches a state that leaks from one book to the next.

The limit on remembered books applies when a view is destroyed. A view that has shown two books must therefore list both while it is open and keep only the later one afterwards. I let the second book move before the view goes, so that the final save has a new position to write and its record gets a clearly later time stamp than the first one.

`SetSavesPositions(false)` is the opposite situation: the records must stay as they are. I test it with the limit still at 1, so that both promises of the switch are covered, no saving and no pruning. The timer, an exchange and the destructor each get a chance to write a moved position, and the stored values must stay at `FilePos{}` for the second book and 40 for the first. Both books must still be listed at the end.

The dictionary test already shows that the timer stores the book's page while the dictionary is on screen, but it does not check what is stored when the view closes in that state. The new case leaves the book at paragraph 40, shows body -1, destroys the view and opens the book again, which must start at 40. Both tests need the same 30 dictionary paragraphs, so `LendDictionary` supplies them. The existing dictionary test keeps all its own checks.

I leave out two questions about an exchange. Whether the back and forward list is emptied is not stated in the interface, so a check would pin down my guess and not a promise. Giving the view the same file again is also left alone: the new book is read before the old position is saved, so the result depends on when the last save ran. The comment on `Replace` mentions that order, so that nobody writes such a test by accident.

@@ -61,17 +61,46 @@
   // it, so a test that depends on the saved position must call view.reset() first. The old view is
   // gone before InitAfterAttach starts the new timers, so its cleanup can't remove them.
   void OpenPath(const std::string& file) {
+    std::unique_ptr<Book> document = Load(file);
+    ASSERT_TRUE(document);
+    view = std::make_unique<ViewController>(host, sources, &cache, &colours);
+    view->InitAfterAttach({0, 0, 200, 100});
+    view->SetDocument(std::move(document));
+  }
+  // Hands another book to the view that is open, which saves the position of the one it had. The
+  // new book is read before that save, so replacing a book by itself would not see it.
+  void Replace(int paragraphs, const std::string& name) {
+    ReplacePath(WriteBook(settings.Dir().File(name), paragraphs));
+  }
+  void ReplacePath(const std::string& file) {
+    std::unique_ptr<Book> document = Load(file);
+    ASSERT_TRUE(document);
+    view->SetDocument(std::move(document));
+  }
+  // Reads a book without showing it; nothing when it does not open.
+  std::unique_ptr<Book> Load(const std::string& file) {
     path = file;
-    std::unique_ptr<Book> document = Book::Open(FromUtf8(path));
-    ASSERT_TRUE(document);
+    std::unique_ptr<Book> document = Book::Open(FromUtf8(path), {}, images);
+    if (!document) return nullptr;
     // Tests fill headings before calling Open. They are added to the book's state before the view
     // receives the document, so its first layout already knows them.
     for (const FilePos& heading : headings)
       document->State().AddHeading(0, heading.para, 1, heading.body, heading);
     document->State().Normalize();
-    view = std::make_unique<ViewController>(host, GaugeSources{}, &cache, &colours);
-    view->InitAfterAttach({0, 0, 200, 100});
-    view->SetDocument(std::move(document));
+    return document;
+  }
+  // The position in the store, whatever an open view shows. A loaded state writes its record when
+  // it goes, which would renew the book's time stamp or bring back a pruned record, so its changes
+  // are discarded.
+  static FilePos StoredPosition(const std::string& file) {
+    BookState state = BookState::Load(FromUtf8(file));
+    state.DiscardChanges();
+    return state.Position();
+  }
+  // Gives the open book a dictionary of 30 paragraphs, shown as body -1.
+  void LendDictionary() {
+    for (int i = 0; i < 30; ++i) dictionary.AddText(u"clock: a machine that tells the time");
+    view->GetDocument()->SetSecondary(&dictionary);
   }
   FilePos Start() const { return view->Formatter()->PageStart(); }
   bool Enabled(unsigned id) {
@@ -90,6 +119,10 @@
   FakeViewHost host;
   FontCache cache;
   ColorProfile colours;
+  // Set before opening by the tests that need them: the gauge's clock, and the decoder without
+  // which a book draws no pictures.
+  GaugeSources sources{};
+  const ImageDecoder* images = nullptr;
   std::vector<FilePos> headings;
   std::string path;
   testing::MemoryTextFile dictionary;
@@ -338,13 +371,14 @@
   Open(100);
   EXPECT_EQ(LastBook(), FromUtf8(path));
   view->JumpToPercent(40);
+  // Moving alone stores nothing.
+  EXPECT_EQ(StoredPosition(path), FilePos{});
   view->OnTimer(kTimerSavePosition);
-  // Loads a fresh state from the store while the view is still open, so it sees only what the
-  // timer has saved.
-  EXPECT_EQ(BookState::Load(FromUtf8(path)).Position(), (FilePos{40, 0, 0}));
+  // The view is still open, so only the timer can have saved this.
+  EXPECT_EQ(StoredPosition(path), (FilePos{40, 0, 0}));
   view->JumpToPercent(60);
   view.reset();
-  EXPECT_EQ(BookState::Load(FromUtf8(path)).Position(), (FilePos{60, 0, 0}));
+  EXPECT_EQ(StoredPosition(path), (FilePos{60, 0, 0}));
 }
 
 TEST_F(ViewFixture, ReopenedBookStartsWhereItWasLeft) {
@@ -358,19 +392,96 @@
   EXPECT_TRUE(view->GetHistory().Empty());
 }
 
+TEST_F(ViewFixture, ReplacingTheBookSavesItAndRestoresTheNewOne) {
+  Open(100, "first.txt");
+  const std::string first = path;
+  view->JumpToPercent(40);
+  Replace(100, "second.txt");
+  const std::string second = path;
+  EXPECT_EQ(view->GetDocument()->FileName(), FromUtf8(second));
+  // A book without a record starts at its beginning, not on the page the other one was on.
+  EXPECT_EQ(Start(), FilePos{});
+  EXPECT_EQ(StoredPosition(first), (FilePos{40, 0, 0}));
+  // From now on the timer saves the new book and leaves the old one alone.
+  view->JumpToPercent(70);
+  view->OnTimer(kTimerSavePosition);
+  EXPECT_EQ(StoredPosition(second), (FilePos{70, 0, 0}));
+  EXPECT_EQ(StoredPosition(first), (FilePos{40, 0, 0}));
+  // Moves on after the timer, so that only the exchange can have saved paragraph 80.
+  view->JumpToPercent(80);
+  ReplacePath(first);
+  EXPECT_EQ(view->GetDocument()->FileName(), FromUtf8(first));
+  EXPECT_EQ(Start(), (FilePos{40, 0, 0}));
+  EXPECT_EQ(StoredPosition(second), (FilePos{80, 0, 0}));
+}
+
+TEST_F(ViewFixture, ReplacedBookKeepsItsBookmarks) {
+  Open(100, "first.txt");
+  const std::string first = path;
+  view->JumpToPercent(40);
+  view->AddBookmark([](std::u16string_view) { return std::u16string(u"Where the clock stopped"); });
+  Replace(100, "second.txt");
+  EXPECT_EQ(view->GetDocument()->State().BookmarkCount(), 0);
+  ReplacePath(first);
+  const BookState& state = view->GetDocument()->State();
+  ASSERT_EQ(state.BookmarkCount(), 1);
+  EXPECT_EQ(state.Entry(0).text, u"Where the clock stopped");
+  EXPECT_EQ(state.Entry(0).pos, (FilePos{40, 0, 0}));
+}
+
 TEST_F(ViewFixture, DestructionKeepsOnlyTheLatestBooks) {
   // The limit of one book is applied when a view is destroyed, not when a book is opened: both
   // books are listed while the second is open, and only the second remains after its view goes.
   WriteParameter(parameter::kNumBookmarks, 1);
   Open(10, "first.txt");
   const std::string first = path;
+  view->JumpToPercent(50);
   view.reset();
+  EXPECT_EQ(StoredPosition(first), (FilePos{5, 0, 0}));
   Open(10, "second.txt");
   EXPECT_EQ(RecentBooks(10).paths.size(), 2u);
+  view.reset();
+  // The position went with the record. Reading it here must not bring the record back into the
+  // list checked next.
+  EXPECT_EQ(StoredPosition(first), FilePos{});
+  const RecentBookList recent = RecentBooks(10);
+  ASSERT_EQ(recent.paths.size(), 1u);
+  EXPECT_EQ(recent.paths[0], FromUtf8(path));
+}
+
+TEST_F(ViewFixture, BooksReplacedInOneViewArePrunedWhenItGoes) {
+  WriteParameter(parameter::kNumBookmarks, 1);
+  Open(100, "first.txt");
+  Replace(100, "second.txt");
+  EXPECT_EQ(RecentBooks(10).paths.size(), 2u);
+  // A new position makes the destructor write the second record again, later than the first.
+  view->JumpToPercent(70);
   view.reset();
   const RecentBookList recent = RecentBooks(10);
   ASSERT_EQ(recent.paths.size(), 1u);
   EXPECT_EQ(recent.paths[0], FromUtf8(path));
+}
+
+TEST_F(ViewFixture, WithSavingOffTheRecordsStayAsTheyAre) {
+  // A limit of one book, so that pruning would show as well.
+  WriteParameter(parameter::kNumBookmarks, 1);
+  Open(100, "first.txt");
+  const std::string first = path;
+  view->JumpToPercent(40);
+  Replace(100, "second.txt");
+  const std::string second = path;
+  view->SetSavesPositions(false);
+  // The timer, an exchange and the destructor each find a position that differs from the store.
+  view->JumpToPercent(70);
+  view->OnTimer(kTimerSavePosition);
+  EXPECT_EQ(StoredPosition(second), FilePos{});
+  ReplacePath(first);
+  EXPECT_EQ(StoredPosition(second), FilePos{});
+  EXPECT_EQ(Start(), (FilePos{40, 0, 0}));
+  view->JumpToPercent(10);
+  view.reset();
+  EXPECT_EQ(StoredPosition(first), (FilePos{40, 0, 0}));
+  EXPECT_EQ(RecentBooks(10).paths.size(), 2u);
 }
 
 TEST_F(ViewFixture, PictureBookPagesThroughItsFolder) {
@@ -387,9 +498,8 @@
     if (entry.path().extension() == ".png" || entry.path().extension() == ".PNG")
       pictures.push_back(entry.path().string());
   ASSERT_EQ(pictures.size(), 2u);
-  view = std::make_unique<ViewController>(host, GaugeSources{}, &cache, &colours);
-  view->InitAfterAttach({0, 0, 200, 100});
-  view->SetDocument(Book::Open(FromUtf8(pictures[0]), {}, &ScreenImageDecoder()));
+  images = &ScreenImageDecoder();
+  ASSERT_NO_FATAL_FAILURE(OpenPath(pictures[0]));
   ASSERT_TRUE(view->GetDocument());
   EXPECT_FALSE(view->Scene().geometry.gaugeVisible);
   // For a picture, Back and Forward step through the folder, so they are enabled although the
@@ -421,8 +531,7 @@
 
 TEST_F(ViewFixture, ReturnFromTheDictionaryGoesBackToTheBook) {
   Open(100);
-  for (int i = 0; i < 30; ++i) dictionary.AddText(u"clock: a machine that tells the time");
-  view->GetDocument()->SetSecondary(&dictionary);
+  LendDictionary();
   view->JumpToPercent(40);
   // PushHistory records the place being left, so each call comes before its GoTo. The history then
   // holds paragraph 40 of the book, followed by the first dictionary page. Body -1 is the
@@ -436,7 +545,7 @@
   // starts at a dictionary position.
   EXPECT_EQ(view->BookPosition(), (FilePos{40, 0, 0}));
   view->OnTimer(kTimerSavePosition);
-  EXPECT_EQ(BookState::Load(FromUtf8(path)).Position(), (FilePos{40, 0, 0}));
+  EXPECT_EQ(StoredPosition(path), (FilePos{40, 0, 0}));
   // Goes back over both dictionary pages at once and keeps them ahead in the history, which is why
   // Forward later reaches the first of them.
   view->OnCommand(1);
@@ -448,18 +557,27 @@
   EXPECT_EQ(Start(), (FilePos{0, 0, -1}));
 }
 
+TEST_F(ViewFixture, BookLeftInTheDictionaryReopensOnItsPage) {
+  Open(100);
+  LendDictionary();
+  view->JumpToPercent(40);
+  view->PushHistory();
+  view->GoTo({0, 0, -1});
+  // No timer has run since the jump, so the destructor alone has to find the book's page.
+  view.reset();
+  EXPECT_EQ(StoredPosition(path), (FilePos{40, 0, 0}));
+  Open(100);
+  EXPECT_EQ(Start(), (FilePos{40, 0, 0}));
+}
+
 TEST_F(ViewFixture, ClockTimerRepaintsTheGaugeOnlyWhenItChanges) {
   // The hour is in the high byte and the minute in the low one: 10 * 256 + 30 is 10:30, and adding
   // one gives 10:31.
   int clock = 10 * 256 + 30;
   WriteParameter(parameter::kProgressBar, kProgressPosition | kProgressTime);
-  path = WriteBook(settings.Dir().File("clock.txt"), 10);
-  // Built by hand instead of through Open, which passes no clock. The lambda captures by
-  // reference, so the view sees the later change.
-  view = std::make_unique<ViewController>(host, GaugeSources{[&] { return clock; }, {}}, &cache,
-                                          &colours);
-  view->InitAfterAttach({0, 0, 200, 100});
-  view->SetDocument(Book::Open(FromUtf8(path)));
+  // The lambda captures by reference, so the view sees the later change.
+  sources = GaugeSources{[&] { return clock; }, {}};
+  Open(10);
   EXPECT_EQ(host.timers.at(kTimerClock), 2000);
   // The gauge has to be painted once with 10:30, so that the first tick finds nothing new to show.
   view->Paint(host.surface, {0, 0, 200, 100});
